Five of the enemy routines behind numeric ids take only the image and one address, yet each has its own hand-written adapter. Whether such an adapter passes on a result or answers 0 is decided by hand, so a routine that later gains a result would silently keep answering 0. The table also accepts the same id twice without complaint, although a layer requires unique ids. For these one-address routines the answer should follow from the routine's own declaration, and a repeated id in the table should stop the build. Every id must answer as it does today.

Five adapters here do the same job: `enemyHealthForDifficultyNative`, `targetWithinStepNative`, `targetZoneWaypointNative`, `enemySeesPlayerNative` and `enemyHearsPlayerNative`. Each one passes `call.mem` and `call.a0` to a routine. The only difference between them is what happens afterwards: four return the routine's value, while `targetZoneWaypointNative` discards the call expression and returns 0. Nothing in these adapters depends on the enemy code beyond the name of the routine being called.

The repetition matters because the choice between passing a result on and answering 0 is written separately from the routine's declaration. `targetZoneWaypoint` is declared void today, so answering 0 is right. If it were changed to return whether a waypoint was found, the present adapter would still compile, drop the value and answer 0. A chain caller that asks by id would then always read "no", and probably nothing would point at the adapter as the cause.

The cure is one function template, `oneAddressNative`, that takes the routine as a template argument. It asks the compiler for the type of the call and branches on it with `if constexpr`: a void routine is run and answered with 0, and any other routine has its value returned. Each instantiation is an ordinary function with the signature that a table row needs, so the table stays a constexpr array of ids and function pointers. Dispatch costs the same as before, because the branch is settled at compile time.

I considered one template for every row, deducing the argument words and the casts from each signature. That would hide the two things in the remaining adapters that deserve to be read. `spawnEnemyRecordNative` cuts the index to 16 bits and reads it as signed, and `turnEnemyTowardNative` cuts the heading to 16 bits. Some adapters also have to choose between the plain chain and a layer that includes itself. Those decisions belong in named functions with comments, so the template covers only the shape where there is nothing to decide.

The template must not weaken that rule by accident. If a routine with a `std::uint16_t` parameter were given to it, the call would convert `a0` implicitly and lose the upper half, with a compiler warning at best. I therefore add a `static_assert` that the routine's type is exactly a function of the image and a `std::uint32_t`. A routine that wants a smaller type then fails to build with a message, and its author writes an adapter in which the cut is explicit. `turnEnemyTowardNative` keeps its cast, and I give it a short comment saying which bits count.

The second gap is in the table. The hook layer's contract says that the ids of a table must be unique, but nothing beside this table enforces it. The layer's call operator takes the first row whose conditions accept the arguments, and these rows set no conditions, so a second row with the same id could never be reached that way. Once several rows differ only in a template argument, copying a row and forgetting to change its id becomes an easy slip. Because the array is constexpr, `idsAreUnique` can compare every pair of ids in a `static_assert` right after the table. A quadratic loop is fine for eleven rows, and it costs nothing at run time.

Some concrete inputs show that the answers hold. With `kRoutineTargetZoneWaypoint` and an `a0` of 0x300410, the present adapter calls `targetZoneWaypoint` on that address and answers 0; the template takes the void branch, makes the same call and also answers 0. With `kRoutineTargetWithinStep` and the same address, a routine result of 0xFFFFFFFF is returned whole by the present adapter. The template returns it whole too, since the result type is already an unsigned 32-bit word. For `kRoutineTurnEnemyToward`, an `a1` of 0x10400 still arrives as heading 0x0400, because that adapter's body does not change.

The rest follows from these two pieces. The five rows name the template with their routine, and the five old adapters go away. `<type_traits>` comes in for the type checks and `<cstddef>` for the loop index. The opening comment has to say that the one-address routines share a template and that each id appears once, since it currently describes the adapters as if they were all written alike. `withEnemyRuntime` keeps its signature, so the enemy AI and the level spawn fuzzer, which both build chains with it, need no change.

A test should call each of the five ids through a chain built by `withEnemyRuntime` and compare the answer and the image with a direct call to the routine on an identical image. The most telling cases are `kRoutineTargetZoneWaypoint`, which must answer 0 while still writing the target point, and a hearing or step test that answers `kResultTrue`, which shows that the full word survives. The two compile-time checks need no runtime test, because a violation of either one stops the build.

@@ -2,13 +2,17 @@
  * Puts the enemy routines behind numeric ids, so that code holding a chain can call them without
  * linking to them. Each adapter unpacks a HookCall (the memory view, a0, a1 and the chain),
  * narrows arguments where the routine wants a smaller type, and turns the outcome into a
- * PlayerControlResult. The table pairs ids with adapters, and makeHookLayer builds a layer from
+ * PlayerControlResult. The routines that take one address and nothing else share a template for
+ * this; the others have an adapter each, which shows what it narrows and which chain it passes.
+ * The table pairs ids with adapters, each id once, and makeHookLayer builds a layer from
  * that table and the hook to fall back on. No state is kept here; what the routines work on is
  * reached through call.mem.
  */
 #include "original/enemies/enemy_runtime.h"
 
+#include <cstddef>
 #include <span>
+#include <type_traits>
 
 #include "original/enemies/enemy_perception.h"
 #include "original/enemies/enemy_pool.h"
@@ -29,8 +33,21 @@
     resetEnemyPool(call.mem);
     return 0;
 }
-PlayerControlResult enemyHealthForDifficultyNative(const HookCall& call) {
-    return enemyHealthForDifficulty(call.mem, call.a0);
+// The adapter of the routines that take the image and one address (a record or a spawn entry),
+// which arrives in a0. Whether there is a result to hand on is read from the routine's own
+// declaration, so a routine that gains a result cannot go on answering 0.
+template <auto Routine>
+PlayerControlResult oneAddressNative(const HookCall& call) {
+    using Result = decltype(Routine(call.mem, call.a0));
+    // A smaller parameter would cut a0 unseen; such a routine needs an adapter that shows the cut.
+    static_assert(std::is_same_v<decltype(Routine), Result (*)(PlayerControlMemory, std::uint32_t)>,
+                  "oneAddressNative takes only routines of the form (memory, 32-bit address)");
+    if constexpr (std::is_void_v<Result>) {
+        Routine(call.mem, call.a0);
+        return 0;
+    } else {
+        return Routine(call.mem, call.a0);
+    }
 }
 // The index is cut to its low 16 bits and read as signed, so an a0 of 0xFFFF arrives as entry -1.
 PlayerControlResult spawnEnemyRecordNative(const HookCall& call) {
@@ -51,32 +68,37 @@
     updateEnemyFacing(call.mem, call.a0, call.chain);
     return 0;
 }
-PlayerControlResult targetWithinStepNative(const HookCall& call) { return targetWithinStep(call.mem, call.a0); }
+// Only the low 16 bits of a1, the wanted heading, count.
 PlayerControlResult turnEnemyTowardNative(const HookCall& call) {
     turnEnemyToward(call.mem, call.a0, static_cast<std::uint16_t>(call.a1));
     return 0;
 }
-PlayerControlResult targetZoneWaypointNative(const HookCall& call) {
-    targetZoneWaypoint(call.mem, call.a0);
-    return 0;
-}
-PlayerControlResult enemySeesPlayerNative(const HookCall& call) { return enemySeesPlayer(call.mem, call.a0); }
-PlayerControlResult enemyHearsPlayerNative(const HookCall& call) { return enemyHearsPlayer(call.mem, call.a0); }
 
 // withEnemyRuntime answers these ids.
 constexpr HookEntry kEnemyRuntimeTable[] = {
     {kRoutineResetEnemyPool, resetEnemyPoolNative},
-    {kRoutineEnemyHealthForDifficulty, enemyHealthForDifficultyNative},
+    {kRoutineEnemyHealthForDifficulty, oneAddressNative<enemyHealthForDifficulty>},
     {kRoutineSpawnEnemyRecord, spawnEnemyRecordNative},
     {kRoutineInstallSpawnEntries, installSpawnEntriesNative},
     {kRoutineSetupLevelSpawns, setupLevelSpawnsNative},
     {kRoutineUpdateEnemyFacing, updateEnemyFacingNative},
-    {kRoutineTargetWithinStep, targetWithinStepNative},
+    {kRoutineTargetWithinStep, oneAddressNative<targetWithinStep>},
     {kRoutineTurnEnemyToward, turnEnemyTowardNative},
-    {kRoutineTargetZoneWaypoint, targetZoneWaypointNative},
-    {kRoutineEnemySeesPlayer, enemySeesPlayerNative},
-    {kRoutineEnemyHearsPlayer, enemyHearsPlayerNative},
+    {kRoutineTargetZoneWaypoint, oneAddressNative<targetZoneWaypoint>},
+    {kRoutineEnemySeesPlayer, oneAddressNative<enemySeesPlayer>},
+    {kRoutineEnemyHearsPlayer, oneAddressNative<enemyHearsPlayer>},
 };
+
+// A layer requires unique ids in its table: the second row of a repeated id would never be reached.
+constexpr bool idsAreUnique(std::span<const HookEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].routine == table[j].routine) return false;
+        }
+    }
+    return true;
+}
+static_assert(idsAreUnique(kEnemyRuntimeTable), "a routine id appears twice in kEnemyRuntimeTable");
 
 std::span<const HookEntry> enemyRuntimeTable() { return kEnemyRuntimeTable; }
 
